The hint dialog tests can pass for the wrong reason. For Escape and window close, the expected hint and flag equal the ones set beforehand, so those rows stay green even if the typed text never reaches the field or the dialog never becomes visible. Window close is also tried only without an earlier hint, so losing one would go unnoticed there. Please make these tests prove that their steps happened, cover cancelling with an earlier hint and with an emptied field, and check that cancelled text does not return at the next opening. The dialog's behaviour stays as it is.

The parameterized test types into the hint field, closes the dialog in one of five ways, and then compares the shared hint, the flag and the log with the row. That works for rows where the dialog stores something, because the stored text can only have come from the typing. It is weak for the rows where nothing is stored, because there the expected state is simply the state that the test itself set up.

Take the row escapeStoresNothing. It starts with "old" and true, types "xyz", presses Escape, and expects "old", true and no further log lines. Suppose the key clicks never arrive and the field stays empty, or still holds "old". The present lines still find "old", true and only the presented line, so the row passes without having tried to discard anything. The statement it is meant to prove, that a typed hint is thrown away, is never tested in that situation.

The visibility check has the same flaw. After the switch the test expects dialog.isVisible() to be false, but nothing establishes that it was true after dialog.show(). A dialog that never became visible satisfies that check just as well as one that was closed, and this applies to each row of the table.

The row windowCloseStoresNothing has a different weakness, which lies in its data. It starts with an empty hint and a false flag and expects exactly those values afterwards. If window close wrongly cleared the flag, the flag would go from false to false and the comparison would not notice. Only an extra log line could give the fault away, and a fault that logs nothing would slip through.

I therefore want the preconditions checked at the point where they matter. Right after show() the test asserts that the dialog is visible. Right after the typing it asserts that the field holds c.typed. I use ASSERT rather than EXPECT for both, because everything after a failed precondition would only report confusing follow-up failures. With the Escape row as the example, a field that stays empty now compares "" with "xyz" and stops the test there, while the normal run has "xyz" in the field and goes on to the same final checks as before.

Between typing and closing I also compare the shared hint and flag with the earlier values, and the log with the single line "hint view presented". This separates two moments that the final checks merge: a dialog that stored the hint on each key press would end in the right state when it is closed with the Done button, and nobody would learn that it stored too early. The class describes its own close() as the thing that stores or drops the hint, so nothing should have changed before that call.

The expected log vector is currently built after the closing step. I move its declaration up so that the same vector serves the check before closing, and then the row's logAfterLoad is appended to it for the final comparison. This avoids writing the presented line twice. The comment next to it has to be split, since the part about the presented line now belongs before the switch and the part about Escape and window close stays with the final check.

The Done button is looked up and passed straight to QTest::mouseClick. If the lookup failed, the click would get a null pointer, which probably brings the whole test program down instead of failing one row. As the click is also a step that the row relies on, I assert the button first. The case then needs its own braces, because it declares a variable inside the switch.

For the table I add four rows. Window close gets an earlier hint: "old" and true, "xyz" typed, "old" and true expected, so clearing the flag now turns true into false and fails. Escape gets the opposite start, an empty hint and a false flag with "xyz" typed, where wrongly raising the flag would show. Escape and window close each also get an emptied field over "old", because an empty entry is the one that clears the flag when the dialog does store, and cancelling must not do that. I keep the existing rows as they are rather than changing windowCloseStoresNothing, since its start without any hint is still worth covering.

The comment above the table says that with an earlier "old" an empty entry clears the flag. With the new rows this is true only for the ways of closing that store, so the comment has to say so, and it should also explain why cancelling an emptied field leaves the flag alone.

The table looks at the shared state while the dialog object still exists, so it says nothing about what remains once the dialog is destroyed. I add a separate test for that: it starts with "old" and true, puts "xyz" into the field, presses Escape, lets the dialog go out of scope, and opens another one. The next field must show "old", the flag must still be true, and the log must hold two presented lines and nothing else. Hint.h says that Escape goes through reject() and stores nothing, so this follows from the documented behaviour. Setting the text directly is enough there, because key input is already covered by the table.

The test that opens three dialogs in a row has a similar gap at its start. It types "remember" into the first dialog and closes it, but it does not look at the flag at that point. The flag being false after the second dialog would then prove little, because it might never have been true. I check the field text after typing, and after the first block I check that the shared hint is "remember" and the flag is true. The lookup gets a local variable and an assertion, in the same way as in the parameterized test.

An alternative would be to drive the dialog by setting the field text directly everywhere, which would make lost key clicks impossible. I prefer to keep real key events in the table, since they exercise the field as a user does, and to verify their effect. Nothing here needs a change in the dialog or in TestEnvironment: the additions use QTest, QLineEdit, QPushButton and googletest calls, together with the shared state and the log reader that the tests already use.

@@ -18,7 +18,8 @@
 
 // One row: the shared hint and flag set before the dialog is made, the text typed into the emptied
 // field, how it closes, the hint and flag expected after, and the log lines expected after the
-// opening line.
+// opening line. Where nothing is stored, the hint and flag expected after are the earlier ones, so
+// such a row proves something only because the test also checks the dialog just before it closes.
 struct HintCase
 {
     const char* label;
@@ -48,6 +49,8 @@
     global().hintExist = c.earlierExist;
     Hint dialog;
     dialog.show();
+    // Otherwise finding it hidden at the end would not show that anything closed it.
+    ASSERT_TRUE(dialog.isVisible());
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("hint"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.earlier));
@@ -57,10 +60,22 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    // The typed text is really there to be stored or thrown away.
+    ASSERT_EQ(field->text(), QString::fromUtf8(c.typed));
+
+    // Typing alone stores and logs nothing: every row has only the presented line so far.
+    EXPECT_EQ(global().hint, QString::fromUtf8(c.earlier));
+    EXPECT_EQ(global().hintExist, c.earlierExist);
+    std::vector<std::string> expected{"hint view presented"};
+    EXPECT_EQ(env.logMessages(), expected);
+
     switch (c.closeBy) {
-    case CloseBy::DoneButton:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    case CloseBy::DoneButton: {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
+    }
     case CloseBy::ReturnKey:
         QTest::keyClick(field, Qt::Key_Return);
         break;
@@ -78,15 +93,15 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(global().hint, QString::fromUtf8(c.hint));
     EXPECT_EQ(global().hintExist, c.hintExist);
-    // Every row starts with the presented line; Escape and window close add nothing after it, not
-    // even the closed line.
-    std::vector<std::string> expected{"hint view presented"};
+    // Escape and window close add nothing after the presented line, not even the closed line.
     expected.insert(expected.end(), c.logAfterLoad.begin(), c.logAfterLoad.end());
     EXPECT_EQ(env.logMessages(), expected);
 }
 
-// With an earlier "old", an empty entry keeps the text "old" but clears the flag and logs "hint
-// left empty"; a single space counts as a hint, so its log line ends in two spaces.
+// With an earlier "old", storing an empty entry keeps the text "old" but clears the flag and logs
+// "hint left empty"; a single space counts as a hint, so its log line ends in two spaces. Escape
+// and window close run with and without an earlier hint, so that both a raised and a cleared flag
+// would show; over an emptied field they must leave the flag set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingTheHintDialog,
     ::testing::Values(
@@ -97,7 +112,11 @@
         HintCase{"replacedByCloseCall", "old", true, "new", CloseBy::CloseCall, "new", true,
                  {"got hint new", "hint view closed"}},
         HintCase{"escapeStoresNothing", "old", true, "xyz", CloseBy::EscapeKey, "old", true, {}},
-        HintCase{"windowCloseStoresNothing", "", false, "xyz", CloseBy::WindowClose, "", false, {}}),
+        HintCase{"escapeWithoutAnEarlierHint", "", false, "xyz", CloseBy::EscapeKey, "", false, {}},
+        HintCase{"escapeFromAnEmptiedField", "old", true, "", CloseBy::EscapeKey, "old", true, {}},
+        HintCase{"windowCloseStoresNothing", "", false, "xyz", CloseBy::WindowClose, "", false, {}},
+        HintCase{"windowCloseKeepsAnEarlierHint", "old", true, "xyz", CloseBy::WindowClose, "old", true, {}},
+        HintCase{"windowCloseFromAnEmptiedField", "old", true, "", CloseBy::WindowClose, "old", true, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Emptying the field clears only the flag: the third dialog still shows the text stored by the
@@ -108,9 +127,15 @@
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is made.
         Hint first;
-        QTest::keyClicks(first.findChild<QLineEdit*>(QStringLiteral("hint")), QStringLiteral("remember"));
+        auto* field = first.findChild<QLineEdit*>(QStringLiteral("hint"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("remember"));
+        ASSERT_EQ(field->text(), QStringLiteral("remember"));
         first.close();
     }
+    // The flag is set here, so it is the second dialog that clears it.
+    EXPECT_EQ(global().hint, QStringLiteral("remember"));
+    EXPECT_TRUE(global().hintExist);
     {
         Hint second;
         auto* field = second.findChild<QLineEdit*>(QStringLiteral("hint"));
@@ -126,3 +151,29 @@
                                         "hint view presented", "hint left empty", "hint view closed",
                                         "hint view presented"}));
 }
+
+// The table looks while the cancelled dialog still exists; here it is destroyed before the next one
+// is made, which shows the earlier hint and not the text thrown away.
+TEST(HintDialog, aCancelledHintDoesNotComeBackAtTheNextOpening)
+{
+    TestEnvironment env;
+    global().hint = QStringLiteral("old");
+    global().hintExist = true;
+    {
+        Hint cancelled;
+        cancelled.show();
+        ASSERT_TRUE(cancelled.isVisible());
+        auto* field = cancelled.findChild<QLineEdit*>(QStringLiteral("hint"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("xyz"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(cancelled.isVisible());
+    }
+    EXPECT_EQ(global().hint, QStringLiteral("old"));
+    EXPECT_TRUE(global().hintExist);
+    Hint next;
+    auto* field = next.findChild<QLineEdit*>(QStringLiteral("hint"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("old"));
+    EXPECT_EQ(env.logMessages(), (std::vector<std::string>{"hint view presented", "hint view presented"}));
+}
